When a looked-up key is missing, the failure message of the engine key test names the source file, the text file searched and the key. It does not reveal that the key stands in a different text file. The message should name any other text files holding it, so that a lookup in the wrong file is recognised at once.

The check in `EveryKeyTheEngineNamesIsWritten` looks for `k` in `files[l.file]` and, on failure, prints `l.where`, `l.file` and the key. That message fits two different mistakes: the text was never written, or the call searches the wrong text file. The first needs new text and the second needs a corrected argument, and today the reader has to search the other files by hand to tell them apart. The information is already at hand, because `files` is indexed by text file name and probably holds the lines of all of them by the time this loop runs.

I put the search in a small function, `held_elsewhere`, that takes the map, the file searched and the key, and returns the end of the message. It returns an empty string when no other file holds the key, so the message for a key that is truly missing reads as it does now. I could accept a key found in any file, but that would loosen the check and hide the wrong lookup. The condition of `EXPECT_TRUE` therefore stays as it is and only the text after it grows.

Suppose a source looks up "brama" in dat/tn.dat, but only dat/reszta.dat has it. The message now ends with `dat/tn.dat has no key "brama"`. With the change it ends with `dat/tn.dat has no key "brama"; it is in dat/reszta.dat`. If several files hold the key, their names follow in the map's order, separated by commas. The match is on a whole line, just as in the check itself, so an ordinary text line equal to the key also counts.

Since the addition to the message shows up only on a failure, a passing run would never exercise it. A separate test with a small map written in place should pin down three cases: one other file, two other files in order, and none. It needs neither the fixture nor the compiled data.

@@ -170,6 +170,24 @@
   testsupport::DataDir dir;
 };
 
+// The end of a missing key's message: the other text files that hold the key,
+// for a lookup that names the wrong file; empty when none does.
+std::string held_elsewhere(const std::map<std::string, std::set<std::string>>& files,
+                           const std::string& file, const std::string& key) {
+  std::string r;
+  for (const auto& [name, lines] : files)
+    if (name != file && lines.count(key)) r += (r.empty() ? "; it is in " : ", ") + name;
+  return r;
+}
+
+TEST(EngineKeyMessage, NamesTheOtherFilesThatHoldTheKey) {
+  const std::map<std::string, std::set<std::string>> files = {
+      {"dat/d.dat", {"mur"}}, {"dat/reszta.dat", {"mur", "brama"}}, {"dat/tn.dat", {"coff"}}};
+  EXPECT_EQ(held_elsewhere(files, "dat/tn.dat", "brama"), "; it is in dat/reszta.dat");
+  EXPECT_EQ(held_elsewhere(files, "dat/tn.dat", "mur"), "; it is in dat/d.dat, dat/reszta.dat");
+  EXPECT_EQ(held_elsewhere(files, "dat/tn.dat", "most"), "");
+}
+
 TEST_F(EngineKeys, EveryKeyTheEngineNamesIsWritten) {
   const std::vector<Lookup> lookups = lookups_in_the_engine();
   ASSERT_GT(lookups.size(), 30u) << "the sources were not read";
@@ -187,7 +205,8 @@
     }
     for (const std::string& k : keys) {
       checked.insert(l.file + " " + k);
-      EXPECT_TRUE(files[l.file].count(k)) << l.where << ": " << l.file << " has no key \"" << k << "\"";
+      EXPECT_TRUE(files[l.file].count(k)) << l.where << ": " << l.file << " has no key \"" << k << "\""
+                                          << held_elsewhere(files, l.file, k);
     }
   }
   // What the lookups above must have found, so that a change of the
